Some failures in the contact reporting tests pass silently or are hard to read. A state count that a reporting call never writes still reads as a valid 0, which matters most when there are no pairs. The separate count function is not checked on an empty database, and an error from finalizing the database after a test is ignored. When a zero check on a summary value or a check of a state name fails, the output does not say which value or id was involved. These failures should be caught and identified. Every existing check must stay.

The tests rely on a simple convention: an output starts at a value that no test expects, so a call that forgets to write it is caught. The summary struct follows this for its doubles and for flips, which start at -1. Its counts are value-initialized to 0, and the comment above the struct admits that they give no warning. Zero is a start value that can hide a missing write, because it is also a legitimate count.

The gap matters most without pairs, where every count should be 0. Suppose contact_get_state_summary returns early on an empty database and never assigns separating_count. Under the present lines s.counts[4] keeps its initial 0, the array equals std::array<int, 6>{}, and the test passes. If the counts start at -1, the array reads 0, 0, 0, 0, -1, 0 and the comparison fails. The correct result is unaffected, because the header states that all summary outputs are 0 without pairs.

contact_get_state_counts has the same weakness, since the local array c that receives its outputs also starts at 0. In the test with stored pairs, this hides no missing write, because every state has at least one pair in it. The empty case is the more likely place for an early return, yet the test without pairs only asks the summary. I therefore want the count function checked there too. Both tests need the same six-argument call with the same start values, so a small get_counts helper next to get_summary is better than a second copy of the call. One shared constant, unwritten_counts, keeps the start values of the two paths identical.

TearDown has a related problem with its error code. It sets ierr to 0, calls database_finalize and never looks at the result. A nonzero code is lost, and because the start value is already the success value, adding only a comparison would still miss a call that never sets ierr. Starting at -1 and expecting 0 covers both: if the call leaves ierr alone, the check sees -1 and fails, whereas today nothing happens. I use EXPECT_EQ rather than ASSERT_EQ because nothing follows the call in TearDown that would need to be skipped. The database header describes finalizing as safe on an empty store, so the check should also hold when SetUp has failed before it.

The remaining weakness is in what a failure says. The loop over the six summary doubles compares a bare v with 0.0. If gap_mean came out as NaN from a division by zero pairs, the output would show the expression v and a NaN, and the reader would have to work out which of the six values it was. Pairing each value with its field name lets the message end in gap_mean. Six separate EXPECT_EQ statements would also identify the value, but a small table of names and values keeps the loop and keeps the comment about the mean directly above it.

The state name checks have a similar issue. For the ids -1, 6 and 7 the expected text is always unknown, so a wrong name for one of them does not reveal the id that produced it. Streaming the id into the message fixes that. For 0 to 5 the expected name already hints at the id, but printing it in both loops is consistent and saves counting through the names array.

No expected value changes, and each existing comparison remains. The comment above summary has to change, since it says that the counts start at 0. The new start values assume that both count functions assign their outputs rather than add to whatever the caller passed in. The header describes the outputs as the number of pairs in each state, so a caller should not have to clear them first, and a function that added to them would deserve to fail here.

What the tests should pin down is therefore narrow: all six counts from both functions are written and are 0 without pairs, the counts with stored pairs still match the expected array, and finalizing reports success. All of this stays within the test helpers and assertions, so the reporting functions themselves need no change.

@@ -30,8 +30,10 @@
     ASSERT_EQ(ierr, 0);
   }
   void TearDown() override {
-    int ierr = 0;
+    // Starts at -1 for the same reason as in SetUp.
+    int ierr = -1;
     kor::database_finalize(ierr);
+    EXPECT_EQ(ierr, 0) << "database_finalize after the test";
   }
   // A failed assertion here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
   // to stop before they write to arrays that were not allocated.
@@ -43,10 +45,20 @@
   kor::contact_pair_state& ps() { return kor::db.contact_pair_state; }
 };
 
-// The values start at -1, which no test expects, so an output the call leaves unwritten is
-// noticed. The counts start at 0 and give no such warning.
+// Start values of the six counts: no test expects -1, so a count the call leaves unwritten is
+// noticed, also where the right answer is 0.
+constexpr std::array<int, 6> unwritten_counts{-1, -1, -1, -1, -1, -1};
+
+// The counts of the separate count function, indexed by state id.
+std::array<int, 6> get_counts() {
+  std::array<int, 6> c = unwritten_counts;
+  kor::contact_get_state_counts(c[0], c[1], c[2], c[3], c[4], c[5]);
+  return c;
+}
+
+// Counts and values all start at -1, so any output the call leaves unwritten is noticed.
 struct summary {
-  std::array<int, 6> counts{};
+  std::array<int, 6> counts = unwritten_counts;
   double gap_max = -1, gap_mean = -1, gap_l2 = -1, slip_increment = -1, slip_residual = -1,
          friction_residual = -1;
   int flips = -1;
@@ -68,9 +80,22 @@
   EXPECT_EQ(s.counts, (std::array<int, 6>{}));
   // The mean is the delicate one: with no pairs, a plain division by the pair count would be 0/0,
   // and the comparison with 0.0 would fail.
-  for (double v :
-       {s.gap_max, s.gap_mean, s.gap_l2, s.slip_increment, s.slip_residual, s.friction_residual})
-    EXPECT_EQ(v, 0.0);
+  struct named_value {
+    const char* name;
+    double got;
+  };
+  const named_value values[] = {
+      {"gap_max", s.gap_max},
+      {"gap_mean", s.gap_mean},
+      {"gap_l2", s.gap_l2},
+      {"slip_increment", s.slip_increment},
+      {"slip_residual", s.slip_residual},
+      {"friction_residual", s.friction_residual},
+  };
+  for (const named_value& v : values)
+    EXPECT_EQ(v.got, 0.0) << v.name;
+  // The separate count function must write its zeros too.
+  EXPECT_EQ(get_counts(), (std::array<int, 6>{}));
   EXPECT_EQ(s.flips, 0);
 }
 
@@ -105,9 +130,7 @@
     ps().contact_pair_slip_count(p) = r.slip;
     ++expect[static_cast<std::size_t>(r.state)];
   }
-  std::array<int, 6> c{};
-  kor::contact_get_state_counts(c[0], c[1], c[2], c[3], c[4], c[5]);
-  EXPECT_EQ(c, expect);
+  EXPECT_EQ(get_counts(), expect);
   // The summary must agree with the separate count function on the same pairs.
   EXPECT_EQ(get_summary().counts, expect);
 }
@@ -158,9 +181,9 @@
   const char* names[] = {"open",           "closed-stick", "closed-slip",
                          "closed-restick", "separating",   "failed-projection"};
   for (int id = 0; id < 6; ++id)
-    EXPECT_EQ(kor::contact_state_name(id), names[id]);
+    EXPECT_EQ(kor::contact_state_name(id), names[id]) << "state id " << id;
   for (int id : {-1, 6, 7})
-    EXPECT_EQ(kor::contact_state_name(id), "unknown");
+    EXPECT_EQ(kor::contact_state_name(id), "unknown") << "state id " << id;
   // Into a field of 10 characters.
   EXPECT_EQ(kor::text_store(kor::contact_state_name(5), 10), "failed-pro");
 }
